The `LogFile` object handles its four settings inconsistently. `put_file` and `put_rootElement` address their attributes by local name, which resolves only while no other attribute in the collection has that name, so an assignment can miss the member that the getter reads. When construction fails, setting strings that were already linked are leaked. When a temporary string cannot be allocated, the call continues with an empty name or path.

Make every property put reach the object's own setting, make a failed construction free its setting strings, and report these allocation failures as `E_OUTOFMEMORY`. Apart from that, the properties should behave as they do today.

The four settings live in the attribute collection, and `file_`, `rootElement_`, `writeMode_` and `readMode_` are mirrors that the collection writes through the links made in `FinalConstruct`. The getters copy those members out, and the puts go through `SetSetting`, which calls `SetAttribute` on the collection. This only works if a put and a link mean the same attribute, and if it is clear who frees each string. The present code is loose on both points.

First, the names. The links use `LOGFILE:WRITEMODE`, `LOGFILE:ROOTELEMENT`, `LOGFILE:FILE` and `LOGFILE:READMODE`. `put_writeMode` and `put_readMode` pass the same qualified names, but `put_file` passes `File` and `put_rootElement` passes `RootElement`. The collection's contract says that a local name resolves when only one attribute has it. The object hands its collection to callers, and they can add attributes to it or attach another collection, so that condition is not under this object's control.

Take a caller that has added an attribute called `File` to the collection and then sets the `file` property to `b.xml`. Under the present lines the collection receives the name `File`. It probably either finds the added attribute, whose whole name is `File`, or refuses the name as ambiguous. In both cases `file_` keeps its old text, and in the first case the put even reports success. With the qualified name, the collection receives `LOGFILE:FILE`, which is the name the link used, so `file_` becomes `b.xml` and `get_file` returns it.

I could simply correct the two literals in the puts. That would fix today's fault, but each name would still be written twice, once in the link list and once in the put, and that duplication is how the two came to differ. I prefer one constant per attribute, used in both places. I keep the spelling of the link names, so the links, `put_writeMode` and `put_readMode` pass exactly the text they pass now. The collection resolves names without regard to case, so the capitals make no difference to `file` and `rootElement`.

Second, a failed construction. `CreateAttributeCollection` loads the schema and then links the members in list order. On failure it releases the collection, but the member strings belong to this object, as `FinalRelease` shows by freeing them itself. The object framework destroys an object whose `FinalConstruct` fails without calling `FinalRelease`, and the members are plain `BSTR` pointers with no destructor. Whatever the earlier links stored is therefore never freed.

Suppose the third link, the one for `LOGFILE:FILE`, fails. By then `writeMode_` and `rootElement_` have been linked and probably hold allocated text, for instance `Begin` and the default `log`. The present failure branch traces the error and returns through `FailWithErrorInfo`, and both strings leak with the object. In the new failure branch all four members are freed and set to null before that return. `file_` and `readMode_` are still null at that point, and freeing a null `BSTR` is harmless, because `FinalRelease` already relies on that for settings that were never set.

The same four frees are needed in `FinalRelease`, so a small helper, `FreeSettings`, takes pointers to the members and serves both places. It also nulls each member, so no freed pointer stays behind. In `FinalRelease` the helper runs exactly where the four `SysFreeString` calls stand now, after the document and the collection have been let go, because that order is deliberate and I have no reason to disturb it.

Third, allocation failures. `vr::AllocBstr` returns null when it cannot allocate, and a null `BSTR` counts as the empty string. `SetSetting` does not check for this, so it would ask the collection for an attribute with an empty name, and the caller would probably see an unknown-name error instead of a memory error. `FinalConstruct` has the same gap with `path` and `scope`: a null path probably ends in a misleading load error, while a null scope could produce attributes without their `LogFile:` prefix. `CopyOut` already answers `E_OUTOFMEMORY` in the same situation, so the other two places should as well.

In `FinalConstruct` I start `hr` at `E_OUTOFMEMORY` and call `CreateAttributeCollection` only when both `path` and `scope` exist. A failed allocation then takes the existing failure branch, with the same trace text and the same error information for `CLSID_LogFile`, and no second exit is needed. The `empty` string is deliberately left unchecked: if its allocation fails, the null it leaves has the same meaning as the empty string it was meant to be.

For the temporaries I want a scope-bound owner instead of more hand-written `SysFreeString` calls. An early return in `SetSetting` is safe with the present code only because nothing else has been allocated at that point, and that is easy to break later. `CallText` allocates in its constructor, frees in its destructor, cannot be copied and converts explicitly to `bool`. One consequence is that the three strings in `FinalConstruct` now live until the function returns, instead of being freed before `hr` is examined. Nothing in the failure branch depends on their being gone, but the comment that states the old order has to go.

The value in `SetSetting` is the opposite case, because it belongs to the caller. The present code builds a `VARIANT` that points at it and explains in a comment that it is never cleared. I move that into `BorrowText`, so that the name states the ownership. The collection receives the same `VT_BSTR` variant holding the same pointer, and `SetSetting` still returns whatever `SetAttribute` returns, so a refusal keeps the collection's own error information.

`SetSetting` keeps its signature, because the writing code also calls it with `LOGFILE:WRITEMODE` and ignores the result. The missing-collection check still comes first, so `E_UNEXPECTED` takes precedence over the new `E_OUTOFMEMORY`. One point still has to be checked: if the collection words a refusal with the name it was given, the message for a bad `rootElement` or `file` will now contain the qualified name in place of the local one.

A test should pin the naming first. It takes the collection from `get_Attributes`, gives it a second attribute with the local name `File`, puts a path through the `file` property and expects `get_file` to return that path while the other attribute keeps its value. The same case for `RootElement` belongs beside it. If `AddAttribute` turns out to refuse such a name, a contained collection that holds the attribute can set up the same conflict.

The ordinary round trips for all four properties should stay as a check that the shared constants match the links, and so should a put of an invalid write mode that is refused and leaves the old value in place. The failed construction and the allocation failures are harder to reach from outside. They would need a schema without one of the four attributes, or an allocator that can be made to fail, together with a leak checker. Without such means I would rely on reading the short failure branch.

@@ -6,9 +6,55 @@
 #include "platform/base/text.h"
 #include "platform/resources/this_module.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace jotwell {
 
 namespace {
+
+// The four settings, by the qualified names of their attributes. A link and a put must mean the same
+// attribute, so both take the name from here. A local name such as "File" would not do: it resolves
+// only while no other attribute of the collection has it, and callers can add attributes.
+constexpr const OLECHAR* kFileAttribute = u"LOGFILE:FILE";
+constexpr const OLECHAR* kRootElementAttribute = u"LOGFILE:ROOTELEMENT";
+constexpr const OLECHAR* kWriteModeAttribute = u"LOGFILE:WRITEMODE";
+constexpr const OLECHAR* kReadModeAttribute = u"LOGFILE:READMODE";
+
+// A BSTR allocated for a call into the collection and freed at the end of the scope. It converts to
+// false when the allocation failed.
+class CallText {
+public:
+    explicit CallText(std::u16string_view text) : text_(vr::AllocBstr(text)) {}
+    ~CallText() { SysFreeString(text_); }
+    CallText(const CallText&) = delete;
+    CallText& operator=(const CallText&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// A VARIANT that points at the caller's string without owning it. It is never cleared, so the string
+// stays the caller's to free.
+VARIANT BorrowText(BSTR text) {
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_BSTR;
+    borrowed.bstrVal = text;
+    return borrowed;
+}
+
+// Frees the strings that the links stored in the members and leaves the members null. The collection
+// must have been let go first, because it writes to them.
+void FreeSettings(std::initializer_list<BSTR*> members) {
+    for (BSTR* member : members) {
+        SysFreeString(*member);
+        *member = nullptr;
+    }
+}
 
 // Gives the caller its own copy of a setting. The out pointer is cleared first, so a null member
 // yields null with S_OK, and a failed allocation leaves no stale value behind.
@@ -58,27 +104,32 @@
 
 // Loads the attribute collection from the module's Attributes.xml and links four attribute names
 // to the string members. A value set through the collection therefore lands in file_,
-// rootElement_, writeMode_ or readMode_, which the getters copy out.
+// rootElement_, writeMode_ or readMode_, which the getters copy out. A failed construction leaves
+// all four members null.
 HRESULT CLogFile::FinalConstruct() {
     SetTraceMethodName(u"CLogFile::FinalConstruct()");
     TraceFunction(u"CLogFile::FinalConstruct()", 1);
-    BSTR path = vr::AllocBstr(vr::ThisModuleResUrl(u"Attributes.xml"));
-    BSTR empty = vr::AllocBstr(u"");
-    BSTR scope = vr::AllocBstr(u"LogFile");
-    HRESULT hr = CreateAttributeCollection(path, empty, scope, collection_.Put(), nullptr,
-                                           vr::MissingArgument(), nullptr, nullptr, nullptr, empty,
-                                           {{u"LOGFILE:WRITEMODE", LinkToText(&writeMode_)},
-                                            {u"LOGFILE:ROOTELEMENT", LinkToText(&rootElement_)},
-                                            {u"LOGFILE:FILE", LinkToText(&file_)},
-                                            {u"LOGFILE:READMODE", LinkToText(&readMode_)},
-                                            {nullptr, {}}});
-    // The three temporary strings are freed on both paths, before the result is examined.
-    SysFreeString(path);
-    SysFreeString(empty);
-    SysFreeString(scope);
+    const CallText path(vr::ThisModuleResUrl(u"Attributes.xml"));
+    const CallText scope(u"LogFile");
+    // Needs no check: a null BSTR is the empty string, so a failed allocation means the same.
+    const CallText empty(u"");
+    HRESULT hr = E_OUTOFMEMORY;
+    if (path && scope) {
+        hr = CreateAttributeCollection(path.Get(), empty.Get(), scope.Get(), collection_.Put(),
+                                       nullptr, vr::MissingArgument(), nullptr, nullptr, nullptr,
+                                       empty.Get(),
+                                       {{kWriteModeAttribute, LinkToText(&writeMode_)},
+                                        {kRootElementAttribute, LinkToText(&rootElement_)},
+                                        {kFileAttribute, LinkToText(&file_)},
+                                        {kReadModeAttribute, LinkToText(&readMode_)},
+                                        {nullptr, {}}});
+    }
     if (FAILED(hr)) {
         SetTraceSite();
         TraceHResultError(hr, u"Couldn't load VrAttributeCollection.");
+        // FinalRelease does not run for an object whose construction fails, and the links made before
+        // the failing step may already have stored strings in the members.
+        FreeSettings({&file_, &rootElement_, &writeMode_, &readMode_});
         // Construction fails, with error information for the LogFile class, when the collection
         // cannot be loaded.
         return FailWithErrorInfo(CLSID_LogFile, hr);
@@ -96,10 +147,7 @@
     SetTraceMethodName(u"CLogFile::FinalRelease()");
     document_ = vr::xml::Document();
     collection_ = nullptr; // the collection goes before the members its links point at
-    SysFreeString(file_);
-    SysFreeString(rootElement_);
-    SysFreeString(writeMode_);
-    SysFreeString(readMode_);
+    FreeSettings({&file_, &rootElement_, &writeMode_, &readMode_});
     TraceFunction(u"CLogFile::FinalConstruct()", -1);
 }
 
@@ -117,22 +165,18 @@
 }
 
 // Setters change a member only through the collection, never directly. Without a collection
-// (failed construction, or after FinalRelease) every put returns E_UNEXPECTED.
+// (failed construction, or after FinalRelease) every put returns E_UNEXPECTED. When the attribute's
+// name cannot be allocated, the put returns E_OUTOFMEMORY and the setting keeps its value.
 HRESULT CLogFile::SetSetting(const OLECHAR* name, BSTR value) {
     if (!collection_) {
         return E_UNEXPECTED;
     }
-    BSTR attribute = vr::AllocBstr(name);
-    VARIANT text;
-    VariantInit(&text);
-    // The VARIANT only points at value and is never cleared here, so this function frees nothing
-    // of the caller's string.
-    text.vt = VT_BSTR;
-    text.bstrVal = value;
+    const CallText attribute(name);
+    if (!attribute) {
+        return E_OUTOFMEMORY;
+    }
     // The collection validates the value and reports a refusal with its own error information.
-    HRESULT hr = collection_->SetAttribute(attribute, text);
-    SysFreeString(attribute);
-    return hr;
+    return collection_->SetAttribute(attribute.Get(), BorrowText(value));
 }
 
 HRESULT CLogFile::get_file(BSTR* pVal) {
@@ -140,7 +184,7 @@
 }
 
 HRESULT CLogFile::put_file(BSTR newVal) {
-    return SetSetting(u"File", newVal);
+    return SetSetting(kFileAttribute, newVal);
 }
 
 HRESULT CLogFile::get_rootElement(BSTR* pVal) {
@@ -148,7 +192,7 @@
 }
 
 HRESULT CLogFile::put_rootElement(BSTR newVal) {
-    return SetSetting(u"RootElement", newVal);
+    return SetSetting(kRootElementAttribute, newVal);
 }
 
 HRESULT CLogFile::get_writeMode(BSTR* pVal) {
@@ -156,7 +200,7 @@
 }
 
 HRESULT CLogFile::put_writeMode(BSTR newVal) {
-    return SetSetting(u"LOGFILE:WRITEMODE", newVal);
+    return SetSetting(kWriteModeAttribute, newVal);
 }
 
 HRESULT CLogFile::get_readMode(BSTR* pVal) {
@@ -164,7 +208,7 @@
 }
 
 HRESULT CLogFile::put_readMode(BSTR newVal) {
-    return SetSetting(u"LOGFILE:READMODE", newVal);
+    return SetSetting(kReadModeAttribute, newVal);
 }
 
 // Returns the collection with one reference added for the caller, or null with S_OK when there is
